The bitstream and data routes in `buildHandler` repeat the full `/api/bitstreams` or `/api/data` prefix and the same registration call on every line, fourteen times in total. A slip in one copy would quietly misplace an endpoint. State each of these two prefixes once, so that a route shows only what distinguishes it. Every path and its handler must stay exactly as today.

The bitstream block makes six `router->handle` calls and the data block makes eight. Each call spells its whole path as a literal. The only link between the lines of a block is that the author typed the same prefix each time, and for the data routes a comment has to point out that the prefix is shared. The compiler cannot check these strings. If one line said `/api/dta/parse`, it would build and register without complaint, and the real parse path would simply have no route of its own.

I want the prefix to be a single value that the registration code combines with a short suffix. A small local lambda, `handleGroup`, is enough: it takes the prefix and a list of suffix and handler pairs, and calls `router->handle(prefix + suffix, handler)` for each pair. Two string constants, one per prefix, would also remove the repeated literals, but they would leave fourteen near-identical calls, and nothing would stop a line from using the wrong constant. Adding a group operation to `Router` would change a shared interface for the benefit of one function. The lambda is only needed while the table is being built, so it can capture `router` by reference and sit directly above its two uses.

The prefix route itself needs care, because `/api/bitstreams` and `/api/data` are endpoints as well as prefixes. An empty suffix covers them: today the listing is registered with the literal `/api/data`, and in the new form `"/api/data"` plus `""` gives the same string. For a longer path, `"/api/data"` plus `"/delete_all"` gives `/api/data/delete_all`, which is the present literal. The suffix must bring its own slash, since a bare `file` would produce `/api/datafile`. I prefer that to having the lambda insert a slash, because the listing routes would then need a special case, and a pattern ending in a slash means a whole subtree to this router rather than one exact path.

The handlers are the same functions in the same order, and `buildHandler` keeps its signature, so the server that is constructed from its result is unaffected. The list holds `http::Handler` values, which are copied into the router during startup only. The new code names `std::initializer_list`, `std::string` and `std::pair` directly, so I include their standard headers. One cost is real: searching the source for a complete path such as `/api/data/parse` no longer finds its registration. With the prefix at the head of a short group, I think that is acceptable. The device routes just above also share a prefix, but I keep this change to the two blocks at the end of the table.

A useful test sends a request through the built handler for all fourteen paths and checks that each one reaches its own endpoint, including the two bare prefixes. Such requests probably need a valid session, because the access gate answers before the router does. Comparing `/api/data/delete` with `/api/data/delete_all` is worthwhile too, as those suffixes are the easiest to confuse.

@@ -7,7 +7,10 @@
  */
 #include "app/route_table.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/settings_api.h"
 #include "auth/access_gate.h"
@@ -55,22 +58,27 @@
   router->handle("/api/devices/discover", devices::discoverDevicesHandler);
   router->handle("/api/devices/check", devices::checkDeviceHandler);
   router->handle("/api/devices/reboot", devices::rebootHandler);
-  router->handle("/api/bitstreams", bitstream::listBitstreamsHandler);
-  router->handle("/api/bitstreams/profiles", bitstream::listBitstreamProfilesHandler);
-  router->handle("/api/bitstreams/download", bitstream::downloadBitstreamsHandler);
-  router->handle("/api/bitstreams/upload", bitstream::uploadBitstreamHandler);
-  router->handle("/api/bitstreams/delete", bitstream::deleteBitstreamHandler);
-  router->handle("/api/bitstreams/config", bitstream::getBitstreamConfigHandler);
 
-  // The data routes share the /api/data prefix, each with its own exact path.
-  router->handle("/api/data", data::dataHandler);
-  router->handle("/api/data/file", data::downloadFileDataHandler);
-  router->handle("/api/data/download", data::downloadSessionDataHandler);
-  router->handle("/api/data/download-batch", data::downloadBatchDataHandler);
-  router->handle("/api/data/delete", data::deleteDataHandler);
-  router->handle("/api/data/delete_all", data::deleteAllDataHandler);
-  router->handle("/api/data/mock", data::createMockDataHandler);
-  router->handle("/api/data/parse", data::parseDataHandler);
+  // Registers each handler of a group at the exact path prefix + suffix. A suffix brings its own
+  // slash; the empty one stands for the prefix itself.
+  using Group = std::initializer_list<std::pair<const char*, http::Handler>>;
+  auto handleGroup = [&router](const std::string& prefix, Group group) {
+    for (const auto& [suffix, handler] : group) router->handle(prefix + suffix, handler);
+  };
+  handleGroup("/api/bitstreams", {{"", bitstream::listBitstreamsHandler},
+                                  {"/profiles", bitstream::listBitstreamProfilesHandler},
+                                  {"/download", bitstream::downloadBitstreamsHandler},
+                                  {"/upload", bitstream::uploadBitstreamHandler},
+                                  {"/delete", bitstream::deleteBitstreamHandler},
+                                  {"/config", bitstream::getBitstreamConfigHandler}});
+  handleGroup("/api/data", {{"", data::dataHandler},
+                            {"/file", data::downloadFileDataHandler},
+                            {"/download", data::downloadSessionDataHandler},
+                            {"/download-batch", data::downloadBatchDataHandler},
+                            {"/delete", data::deleteDataHandler},
+                            {"/delete_all", data::deleteAllDataHandler},
+                            {"/mock", data::createMockDataHandler},
+                            {"/parse", data::parseDataHandler}});
 
   http::Handler routes = [router](http::Request& req, http::ResponseWriter& w) {
     router->serve(req, w);
